The real-keyboard tests hold the editor's change notifications only to a count. For a run of keys, a notification with the wrong position, the wrong text or a misplaced undo step start would pass, and the layout cases look only at the final text. Listeners act on what each notification says, so the tests should pin its content for key runs and for characters typed through a layout. Two runs are also missing: Return between letters, and a caret that leaves and comes back before typing goes on. Redoing a run after undoing it should be checked too.

The key-run test compares two numbers with the table: how often OnChange fires, and indirectly how many notifications the spy collects. The final text and the undo walk are checked as well. What a single notification says is never looked at, although the spy records position, type, length, line count and text for each one.

That matters because the editor tells these changes itself while Scintilla's own notification is off the event mask. Its header promises the same signals with the same values. A count cannot hold it to that promise, since a value the editor works out wrongly still arrives as one notification.

Take the Backspace run, which starts at the end of "second line". The first line and its LF take 11 bytes and "second line" another 11, so the caret stands at 22. The three deletions should be "e" at 21, "n" at 20 and "i" at 19, and then "x" is inserted at 19. Under the present checks, three deletions all told at 21 would pass, because there are still four notifications. With the expected list the second entry would already differ.

So I replace the changes column with the list of notifications each row expects. The count does not get lost: OnChange must fire as often as the list is long, and the existing comparison between the spy's count and changes stays. The steps column also stays, because the undo loop needs it and it describes what the user can do, independently of the flags in the notifications.

I considered checking only positions and texts and leaving the type out. But the header names the start of an undo step as the one thing only Scintilla's notification knows, which the editor has to work out. That is the value most worth pinning. The spy already reduces the type to insert or delete, who performed it and the undo flags, so comparing the whole TToldChange is precise without depending on unrelated bits. Its PrintTo also makes a mismatch readable.

Writing those types out by hand in every row would bury the table in constants. Two small helpers, Inserted and Deleted, build the expected value from a position, a text and whether it starts a step. They derive the length from the text and the line count from its line breaks, so Return gives 1 added line without a separate column. Every expected change carries SC_PERFORMED_USER, because these are changes made by keys and not by undo or redo.

The run with a caret move is the most telling for the step flags. "a" goes in at 22, Left puts the caret back to 22, and "b" goes in there too, so it does not start where "a" ended and opens a second step. BackSpace removes "b" at 22 and opens a third. Delete then removes "a" at 22 and joins that deletion. The final "x" opens a fourth step. That makes five changes and four starts, which agrees with the numbers the row already holds.

Two runs join the table because they stress the joining rule from the other side. With "a", Return, "b", the inserts fall at 22, 23 and 24, followed by "x" at 25, so a line break in the middle must not open a new step. With "a", Left, Right, "b", the caret leaves and comes back, and "b" starts at 23 where "a" ended. The rule in the header goes by position, so this must remain one step even though the caret moved.

I leave out a run that deletes a line break. The table demands that Scintilla sends none of the notifications itself, and the header allows the editor to fall back to Scintilla where it cannot tell the step. Whether that happens for a joined line has to be checked in the editor first, so a row for it would rest on a guess.

The layout test gets the same treatment. It loads an empty text and checks only what is there in the end. Now a spy listens from just before the keys are pressed. For "ISO_Level3_Shift+q" on the German layout the expected list is "@" at 0, starting a step, and "x" at 1, joining it. For "ctrl+q" it is only "x" at 0, so a key that inserted something and took it away again would no longer pass as one that inserts nothing. The expectation follows from row.text, one character per notification, which holds because the texts in this table are ASCII.

The notifications are complete by the time they are compared. Press waits for the "x" to show up in the text, and the editor most likely tells that change within the same key event, so the comparison cannot run in between. The present count check already relies on this.

The undo loop ends at the loaded text with nothing left to undo, which is a natural place to go back the other way. Redoing row.steps times must bring back row.text, and there must be a step to undo again. This would catch a redo count that drifts from the undo count. I compare only the text there and not the notifications, since those carry further undo and redo flags that the key runs are not about.

The comparison of spy.told comes after Press and before any undo, because undo and redo probably add notifications of their own to the same spy. The comment above the test also has to say that the content is checked and that undo and redo follow. The only new header is algorithm, for std::count; everything else comes from the spy and the editor.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A change made by a key, as the editor's listeners must hear of it. The position counts
+// bytes from the start of the text, its lines joined by LF; startsStep marks the first
+// change of an undo step.
+TToldChange KeyChange(int kind, int position, const std::string& text, bool startsStep)
+{
+    using B = QsciScintillaBase;
+    int type = kind | B::SC_PERFORMED_USER;
+    if (startsStep) type |= B::SC_STARTACTION;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return {position, type, static_cast<int>(text.size()), kind == B::SC_MOD_INSERTTEXT ? breaks : -breaks, text};
+}
+
+TToldChange Inserted(int position, const std::string& text, bool startsStep)
+{
+    return KeyChange(QsciScintillaBase::SC_MOD_INSERTTEXT, position, text, startsStep);
+}
+
+TToldChange Deleted(int position, const std::string& text, bool startsStep)
+{
+    return KeyChange(QsciScintillaBase::SC_MOD_DELETETEXT, position, text, startsStep);
+}
 
 class RealKeyboard : public ::testing::Test {
 protected:
@@ -89,14 +112,20 @@
         SCOPED_TRACE(std::string(row.layout) + " " + row.keys);
         Layout(row.layout);
         edit->SetFileBytes("");
+        TChangeSpy spy(edit.get());
         Press({row.keys});
         EXPECT_EQ(edit->Text(), row.text);
+        std::vector<TToldChange> told; // one character at a time, all in one undo step
+        for (const char c : std::string(row.text))
+            told.push_back(Inserted(static_cast<int>(told.size()), std::string(1, c), told.empty()));
+        EXPECT_EQ(spy.told, told);
     }
 }
 
 // Runs of keys at one place, as the keyboard delivers them: a change event and a
-// notification for every change, none of them sent by Scintilla itself (QScintilla counts
-// the text's characters for each one it gets), and the undo steps Scintilla makes.
+// notification for every change, with its place, its text and whether it starts an undo
+// step, none of them sent by Scintilla itself (QScintilla counts the text's characters for
+// each one it gets), and the undo steps Scintilla makes, undone and redone.
 TEST_F(RealKeyboard, KeyRunsTellEveryChangeWithoutScintillasNotifications)
 {
     Layout("us");
@@ -105,15 +134,31 @@
         int column;  // on the second line, "second line"
         std::vector<std::string> keys;
         const char* text;
-        int changes;
+        std::vector<TToldChange> told;  // the second line starts at position 11
         int steps;  // undo steps back to the loaded text
     } rows[] = {
-        {"typing", 100, {"a", "b", "c"}, "first line\nsecond lineabcx\nthird line", 4, 1},
-        {"Backspace", 100, {"BackSpace", "BackSpace", "BackSpace"}, "first line\nsecond lx\nthird line", 4, 2},
-        {"Delete", 1, {"Delete", "Delete", "Delete"}, "first line\nxond line\nthird line", 4, 2},
-        {"Return", 7, {"Return", "Return"}, "first line\nsecond\n\nx line\nthird line", 3, 1},
+        {"typing", 100, {"a", "b", "c"}, "first line\nsecond lineabcx\nthird line",
+         {Inserted(22, "a", true), Inserted(23, "b", false), Inserted(24, "c", false), Inserted(25, "x", false)},
+         1},
+        {"Backspace", 100, {"BackSpace", "BackSpace", "BackSpace"}, "first line\nsecond lx\nthird line",
+         {Deleted(21, "e", true), Deleted(20, "n", false), Deleted(19, "i", false), Inserted(19, "x", true)},
+         2},
+        {"Delete", 1, {"Delete", "Delete", "Delete"}, "first line\nxond line\nthird line",
+         {Deleted(11, "s", true), Deleted(11, "e", false), Deleted(11, "c", false), Inserted(11, "x", true)},
+         2},
+        {"Return", 7, {"Return", "Return"}, "first line\nsecond\n\nx line\nthird line",
+         {Inserted(17, "\n", true), Inserted(18, "\n", false), Inserted(19, "x", false)},
+         1},
+        {"Return between letters", 100, {"a", "Return", "b"}, "first line\nsecond linea\nbx\nthird line",
+         {Inserted(22, "a", true), Inserted(23, "\n", false), Inserted(24, "b", false), Inserted(25, "x", false)},
+         1},
         {"a caret move between", 100, {"a", "Left", "b", "BackSpace", "Delete"}, "first line\nsecond linex\nthird line",
-         5, 4},
+         {Inserted(22, "a", true), Inserted(22, "b", true), Deleted(22, "b", true), Deleted(22, "a", false),
+          Inserted(22, "x", true)},
+         4},
+        {"the caret away and back", 100, {"a", "Left", "Right", "b"}, "first line\nsecond lineabx\nthird line",
+         {Inserted(22, "a", true), Inserted(23, "b", false), Inserted(24, "x", false)},
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +170,8 @@
         edit->SetCaretXY(row.column, 2);
         Press(row.keys);
         EXPECT_EQ(edit->Text(), row.text);
-        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(spy.told, row.told);
+        EXPECT_EQ(changes, static_cast<int>(row.told.size()));
         EXPECT_EQ(static_cast<int>(spy.told.size()), changes);
         EXPECT_EQ(spy.byScintilla, 0);
         for (int step = 0; step < row.steps; ++step) {
@@ -135,6 +181,9 @@
         EXPECT_EQ(edit->Text(), loaded);
         EXPECT_FALSE(edit->CanUndoStep());
         EXPECT_FALSE(edit->SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+        for (int step = 0; step < row.steps; ++step) edit->ExecuteCommand(TEditorCommand::ecRedo);
+        EXPECT_EQ(edit->Text(), row.text); // as many steps forward as there were back
+        EXPECT_TRUE(edit->CanUndoStep());
         edit->OnChange = nullptr;
     }
 }
